Several Inspector tests say in their comments what must happen, but would still pass if it did not. The Compatibility Watch test claims that a part row stands for its shorthand, yet uses a property that shows no support either way. The drop-down test says the dialog's answer is posted and written, but checks only that the dialog ran. The lock test never looks at the document after editing a tag the caret has left, and the style sheet image pick checks only the grid. Make these tests verify the stated outcomes, including a cancelled length dialog.

The weakness I am fixing is in the tests' own logic: a comment states an outcome, and the check beneath it cannot tell that outcome from its absence. A regression in the panel's writing or in the watch's lookup could pass unnoticed. The program's behaviour stays as it is; what changes is what the tests observe.

The clearest case is the Compatibility Watch. The comment says that a part row stands for its shorthand, and the test then focuses border-width under border and expects 0,0,0,0,0,0. If the panel looked up border-width itself, found nothing and reported zeros, the result would be the same string. The check therefore says nothing about the shorthand.

A useful input needs a shorthand that has support data while its parts have none. border-radius fits: its row shows 4,10,16,4,3,15 in the browser order that the box-shadow line above already uses, where 10,@,4,5+,5,11 is expected. Focusing border-top-left-radius has to give those same six values. Under a lookup by the part's own name I would expect zeros, so this input separates the two behaviours. I focus the part before the shorthand, so that the right values cannot be left over from border-radius itself.

I keep the border-width expectation and give it a comment that fits it: a part whose shorthand has no data shows none. The group row check after it stays, because it covers the separate case of a row that stands for no property at all.

The drop-down test has a similar gap. It queues the answer 3em, picks "Length..." on line-height, and then asserts only that the recorded calls contain the dialog call with an empty value. Nothing reads the row or the document afterwards. If the panel dropped the dialog's answer, the test would still pass, although its comment promises that the answer is posted and written.

I replace that single pick with a small table of rules. For "font: italic 12px serif", picking on line-height opens the dialog with an empty value, the answer is 3em, and the document must read "a { font: italic 12px/3em serif }". For "border: 1px solid red", picking on border-width opens it with 1px, the answer is 2em, and the document must read "a { border: 2em solid red }". The second rule also pins down that the dialog starts from the row's present value, which an empty line-height cannot show.

The third entry uses the same border rule with no answer, which the recording tools treat as cancelled. The dialog must still be called with 1px, but the part stays 1px and the rule stays as written. Checking the call matters here: without it, a pick that never reached the dialog would look just like a cancelled one. I clear both the calls and the answers for each entry, so that nothing from an earlier entry can satisfy a later one.

The present code calls DropDownChosen while the list it opened is still open. I run the picks first, with only the row focused, which is how the image pick in the style sheet test already does it. The list is opened at the end, solely to check that LockReload is set. This keeps the lock assertion and also keeps the held lock away from the table, where each entry has to reload the panel from a new rule. The cancelled entry comes last for the same reason: no reload depends on what a cancelled dialog leaves behind.

The lock test leaves out the most important consequence of its own setup. The caret has moved into the div while LockReload keeps the p rows in the grid, and then title is edited to "two". The test checks that the lock is cleared and that the grid later follows to the div, but it never looks at the text. If the value landed in the div as a stray title attribute, nothing there would notice.

The Inspector's contract is that an edit is written only while the caret still stands in the tag the rows were read from, and that otherwise nothing is written. So the document must still read "<p title="one">x</p>" followed by "<div>y</div>". I compare the whole text rather than searching it for "two", because that rules out a write into either tag with one assertion. I place the check directly after the edit, before the caret moves again, so that a failure points at the edit itself.

The last gap is the image pick in a style sheet. The comment says that the file is written as url(...), but the only value compared is the grid's background row. The form returned by Load is discarded, so the test has no way to look at that document. I keep it in f and compare the rule as well: "a { |background: none }" must become "a { background: url(img/b.png) }". Reusing f is safe, because the lines that follow do not need the HTML document any more.

I considered checking only the recorded SetCssProperty calls instead of the document text. That would show that the panel asked for a write, but not what ended up in the rule, and the comments speak about the document. The text comparison covers the whole path through the authoring tools. I leave the handling of dialogs without a focused row alone, since whether such a dialog is even opened would still have to be checked first.

@@ -641,7 +641,17 @@
     EXPECT_TRUE(Panel->PanelCSS->isVisible());
     EXPECT_TRUE(Panel->CompatLoaded());
     EXPECT_EQ(Panel->csstatus.join(u',').toStdString(), "10,@,4,5+,5,11");
-    // A part row stands for its shorthand; a group row for nothing.
+    // A part row stands for its shorthand: the support data names border-radius, not its
+    // parts. The part comes first, so that nothing is left over from the shorthand's own row.
+    for (const TGridRowId row :
+         {Row("border-top-left-radius", "border-radius"), Row("border-radius")}) {
+        ASSERT_GE(row, 0);
+        Grid()->SetFocusedRow(row);
+        EXPECT_TRUE(Panel->CompatLoaded());
+        EXPECT_EQ(Panel->csstatus.join(u',').toStdString(), "4,10,16,4,3,15")
+            << Grid()->Caption(row).toStdString();
+    }
+    // A part of a shorthand without data shows none; a group row stands for nothing.
     Grid()->SetFocusedRow(Row("border-width", "border"));
     EXPECT_EQ(Panel->csstatus.join(u',').toStdString(), "0,0,0,0,0,0");
     Grid()->SetFocusedRow(Grid()->FindGroup(QStringLiteral("InspectorGroup_box")));
@@ -654,7 +664,7 @@
 }
 
 TEST_F(InspectorTest, DropDownListsMapTypeNamesToTheirPicks) {
-    Load(S("a.css"), S("a { |display: block }\n"));
+    TChildForm* f = Load(S("a.css"), S("a { |display: block }\n"));
     // The grammar marker is left out.
     EXPECT_EQ(Panel->DropDownItemsOf(Row("display")).join(u'|').toStdString(), "block|inline|none");
     EXPECT_EQ(Panel->DropDownItemsOf(Row("line-height", "font")).join(u'|').toStdString(),
@@ -663,16 +673,47 @@
         Panel->DropDownItemsOf(Row("background-image", "background")).join(u'|').toStdString(),
         "Select Image...|none");
 
-    // A pick runs its dialog; its answer is posted and written.
-    Tools->Answers.insert(QStringLiteral("EditNumValueMode 1 px|em|%"), QStringLiteral("3em"));
-    const TGridRowId lineHeight = Row("line-height", "font");
-    Grid()->SetFocusedRow(lineHeight);
+    // A pick runs its dialog on the row's value; the answer is posted and written into the
+    // shorthand, a cancelled dialog leaves the rule as it was.
+    const QString dialog = QStringLiteral("EditNumValueMode 1 px|em|%");
+    const struct {
+        const char* Before;
+        const char* Part;
+        const char* Shorthand;
+        const char* Opened; // the value the dialog starts with
+        const char* Answer; // null: cancelled
+        const char* Shown;  // the part's value afterwards
+        const char* After;
+    } picks[] = {
+        {"a { |font: italic 12px serif }", "line-height", "font", "", "3em", "3em",
+         "a { font: italic 12px/3em serif }"},
+        {"a { |border: 1px solid red }", "border-width", "border", "1px", "2em", "2em",
+         "a { border: 2em solid red }"},
+        {"a { |border: 1px solid red }", "border-width", "border", "1px", nullptr, "1px",
+         "a { border: 1px solid red }"},
+    };
+    ASSERT_TRUE(Grid()->DropDownChosen);
+    for (const auto& c : picks) {
+        LoadMarked(*f->Editor(), S(c.Before));
+        Refresh(f);
+        Tools->Calls.clear();
+        Tools->Answers.clear();
+        if (c.Answer)
+            Tools->Answers.insert(dialog, S(c.Answer));
+        const TGridRowId part = Row(c.Part, c.Shorthand);
+        ASSERT_GE(part, 0) << c.Part;
+        Grid()->SetFocusedRow(part);
+        Grid()->DropDownChosen(part, QStringLiteral("Length..."));
+        const QString call = dialog + u'(' + S(c.Opened) + u')';
+        EXPECT_TRUE(Tools->Calls.contains(call)) << Tools->Calls.join(u'\n').toStdString();
+        EXPECT_EQ(Value(c.Part, c.Shorthand), c.Shown) << c.Before;
+        EXPECT_EQ(Text(f), c.After) << c.Before;
+    }
+
+    // An open list holds the reload lock.
+    Grid()->SetFocusedRow(Row("line-height", "font"));
     Grid()->OpenDropDown();
     EXPECT_TRUE(Panel->LockReload);
-    ASSERT_TRUE(Grid()->DropDownChosen);
-    Grid()->DropDownChosen(lineHeight, QStringLiteral("Length..."));
-    EXPECT_TRUE(Tools->Calls.contains(QStringLiteral("EditNumValueMode 1 px|em|%()")))
-        << Tools->Calls.join(u'\n').toStdString();
 }
 
 TEST_F(InspectorTest, DropDownListsShowAtMostEightItems) {
@@ -744,8 +785,10 @@
     EXPECT_EQ(Panel->CurrentItem().toStdString(), "p");
     Panel->ClearInspector();
     EXPECT_EQ(Panel->CurrentType(), 1);
-    // An edit clears it.
+    // An edit clears it. The caret has left the tag the rows were read from, so the value is
+    // written into neither tag.
     Edit(Row("title"), S("two"));
+    EXPECT_EQ(Text(f), "<p title=\"one\">x</p>\n<div>y</div>");
     EXPECT_FALSE(Panel->LockReload);
     MoveTo(f, S("<div"), 2);
     EXPECT_EQ(Panel->CurrentItem().toStdString(), "div");
@@ -778,7 +821,7 @@
     EXPECT_EQ(Text(f), "<a href=\"img/p q.png\">x</a>");
 
     // In a style sheet the file is written as url(...).
-    Load(S("b.css"), S("a { |background: none }\n"));
+    f = Load(S("b.css"), S("a { |background: none }\n"));
     const TGridRowId image = Row("background-image", "background");
     ASSERT_GE(image, 0);
     Grid()->SetFocusedRow(image);
@@ -786,6 +829,7 @@
     ASSERT_TRUE(Grid()->DropDownChosen);
     Grid()->DropDownChosen(image, QStringLiteral("Select Image..."));
     EXPECT_EQ(Value("background"), "url(img/b.png)");
+    EXPECT_EQ(Text(f), "a { background: url(img/b.png) }");
     EXPECT_TRUE(Asked.last().startsWith(QStringLiteral("open All Image Files")));
 }
 
